The time sheet of a shift loses a worker's month total as soon as one day cell in the row is empty. A row with hours on most days and a null on a single day gets a null `summ`, so the hours that were entered are not totalled at all. The total should add up the days that are filled and count an empty day as no hours. A row with no filled day should total 0. The day cells themselves must still come back as stored, and totals too large for an integer must keep working.

The total in `timeSheet` is one chain of additions, `d1::bigint+d2+d3` and so on up to `d31`. In SQL an addition with a null operand gives null, and that null then passes through the rest of the chain. One empty cell is therefore enough to lose the whole `summ`, wherever in the month it stands. The comment above the statement even says that a null cell makes the whole total null, so the behaviour is known, but it does not serve whoever reads the sheet: the hours are in the row and the total next to them is missing.

The other read of this file treats the same data differently. `monthSummary` uses the aggregate `sum`, which skips nulls, so a worker's filled days still reach the per-day figures that the printed time sheet takes from `H_Tabel`. An empty cell thus costs nothing in the summary but costs the entire total in the shift's sheet. I want both reads to follow one rule: an empty cell adds nothing and does not blank what the other cells add up to.

The direct way is to wrap each operand in `coalesce` with 0. Wrapping the finished sum instead would be shorter, but it would turn a month of entered hours into 0 whenever one day is empty, which is worse than a null because it looks like a real figure. Adding the cells up in C++ after the fetch is no better, since `summ` is declared as a field that the statement returns. The `coalesce` therefore belongs around every single cell, inside the sum.

Written out, thirty-one such operands make a long literal in which a skipped or doubled day is easy to miss. The declared fields `d1` to `d31` already come from a loop over the same numbers, so I build the sum the same way, in a small file-local function that joins the operands with plus signs. The present text casts only `d1` to bigint and relies on that to carry the later additions. In a loop it is simpler to cast every cell, which needs no special first operand and still keeps the whole sum in bigint. That matters because the comment on the `summ` field warns that an integer sum could overflow and fail the whole window.

Take a row with `d1` = 8, `d2` = 8, `d3` null and 0 in all the other cells. Today 8+8 gives 16, adding `d3` makes it null, and `summ` arrives as null. With the change `d3` contributes 0 and `summ` is 16. A row with 8 in `d1`, 7 in `d2` and 0 elsewhere gives 15 both before and after, because `coalesce` returns a non-null value unchanged.

The one case that needs a decision is a row in which all thirty-one cells are null. Its total is null today and becomes 0, which is right for a worker with no hours entered, though a window that left the total blank will probably show a zero there now. The day cells are not affected, since `h_tabel.*` still selects them as stored and an empty day stays distinguishable from an entered 0. I also leave the `sdN` columns of `monthSummary` alone: a day for which no row of a worker has a value stays null there, and the comment should say so. The comments about the single cast and the null total have to go, as they stop being true.

A test should run the shift's read against rows with a null in the first, a middle and the last day, because the ends of the chain are where a loop bound would go wrong. It should also pin a total of 0 for an entirely empty row and a total beyond the integer range. A check on the text alone can confirm that each of the thirty-one days occurs once in the sum.

@@ -2,11 +2,26 @@
  * Builds the time sheet reads from accounts_dep.h_tabel: one shift's month of day cells per worker
  * with a row total, and the month's per-day sums per worker name over every shift. Both name
  * workers by joining person on its code cast to an integer type, and both filter by :mnth and
- * :yea.
+ * :yea. An empty (null) day cell adds nothing to a row total or a day sum, and it does not blank
+ * what the other cells add up to.
  */
 #include "store/reads/time_sheet.h"
 
 namespace store::reads {
+
+namespace {
+
+// The sum of the day cells d1 ... d31 of one h_tabel row. A null cell counts as 0, since a bare
+// addition would make the whole total null. Each cell is cast to bigint, so the additions cannot
+// leave the range of an integer.
+QString dayCellTotal()
+{
+    QStringList cells;
+    for (int d = 1; d <= 31; ++d) cells.append(QStringLiteral("coalesce(d%1::bigint,0)").arg(d));
+    return cells.join(u'+');
+}
+
+}  // namespace
 
 Read timeSheet(int shift)
 {
@@ -19,13 +34,14 @@
     // A bigint: the month's total of cells another writer filled to the brim is beyond an integer, and an
     // integer sum would fail the whole window.
     fields.append({"summ", FieldType::LargeInt, true});
-    // Only d1 is cast to bigint, which carries every following addition into bigint; a null cell
-    // makes the whole total null. The shift is written into the text, so H_Tabel_2 reads shift 2.
+    // The day cells come as they are stored, null where a day is empty; only summ takes such a day
+    // as 0, and a row without any filled day totals 0. The shift is written into the text, so
+    // H_Tabel_2 reads shift 2.
     return {QStringLiteral("H_Tabel_%1").arg(shift),
             {
-                QStringLiteral("select person.s_caption fio, h_tabel.*,(d1::bigint+d2+d3+d4+d5+d6+d7+d8+d9+d10+d11"),
-                QStringLiteral("+d12+d13+d14+d15+d16+d17+d18+d19+d20+d21+d22+d23+d24+d25"),
-                QStringLiteral("+d26+d27+d28+d29+d30+d31) as summ from accounts_dep.h_tabel, cmn_contractor.person where "),
+                QStringLiteral("select person.s_caption fio, h_tabel.*,("),
+                dayCellTotal(),
+                QStringLiteral(") as summ from accounts_dep.h_tabel, cmn_contractor.person where "),
                 QStringLiteral("h_tabel.w_id=person.s_code::integer and h_tabel.smena=%1 and month=:mnth and ").arg(shift),
                 QStringLiteral("year=:yea order by fio"),
             },
@@ -39,7 +55,8 @@
     QList<FieldDef> fields{{QStringLiteral("fio"), FieldType::Text, true}};
     for (int d = 1; d <= 31; ++d) fields.append({QStringLiteral("sd%1").arg(d), FieldType::LargeInt, true});
     // No shift filter: every shift's cells of a worker add up, and grouping by fio merges people
-    // who share a caption. Each sdN is declared LargeInt for the sum of dN.
+    // who share a caption. Each sdN is declared LargeInt for the sum of dN. sum() skips null cells,
+    // as summ of timeSheet does, but a day for which no row of the worker has a value stays null.
     return {QStringLiteral("H_Tabel"),
             {
                 QStringLiteral("select person.s_caption fio,sum(d1) as sd1,sum(d2) as sd2,sum(d3) as sd3,sum(d4) as sd4,"),
